Starting and ending small transactions costs more than it should. The check for files attached read-only builds a full result row for every schema on the connection, even when nothing is attached. Committing with a `meanwhile` callback starts a worker thread even to release a savepoint, or to end a transaction that holds no write lock. Make the check cheap, with the same answer as now. Let those two kinds of commit run directly on the calling thread where the engine can identify them, accepting that `meanwhile` is then not called. Long commits must still keep the window repainting.

`hasReadOnlyAttachment` answers a yes-or-no question in an expensive way. It runs `PRAGMA database_list` through `database.rows`, which returns a vector holding a `Row` for each schema, and then looks up the `name` field by text in each one. The comment above it ties it to `BEGIN IMMEDIATE`, so it is probably asked each time an outermost read-write transaction starts. That makes it a fixed cost on every small write, while the usual connection probably has nothing attached at all.

The callback form of `commit` has a similar fixed cost. Once `meanwhile` is set, it calls `std::async` with `std::launch::async`, whatever kind of commit it is. The thread is worth its price when the commit writes and syncs a large file. It is wasted when the guard is nested, because releasing a savepoint inside an outer transaction leaves the file writes to the outer commit. It is equally wasted when the transaction never took a write lock, or when the guard is already committed and `commit()` has nothing to do.

For the schema check, the engine offers `sqlite3_db_name` from version 3.39. It returns the name at a given index without any SQL, and null past the end. Index 0 is main and index 1 is temp, so a walk from index 2 visits exactly the schemas that the present name comparison lets through. I do not know which engine version every build uses, so the call sits behind `SQLITE_VERSION_NUMBER`. Older engines still run the pragma, but they step a `Statement` and read column 1 as text, which builds no `Row` and stops at the first read-only file.

Take a connection with only its main file. Today the pragma yields a row named `main`, a `Row` is built for it, the comparison skips it, and the result is false. With the new walk, the first call asks for index 2, gets null, and the result is false without a statement being prepared. Now attach two files, the first of them read-only. Today all the rows are collected before the loop finds the read-only one and returns true. The new walk returns true at index 2 and never asks about index 3.

I considered remembering the answer between transactions, but a file can be attached or detached on the connection at any time, and a stale answer would choose the wrong kind of `BEGIN`. Asking each time is safe, and with the direct call it is cheap enough. I also considered sending the transaction statements straight to the engine instead of through `Database::execute`. I leave that alone, because `execute` may do bookkeeping or error mapping that I would have to check first, and the gain would be small.

For the commit, a non-empty `m_savepoint` identifies a nested guard. For the outermost one, `sqlite3_txn_state` with a null schema reports the highest state over all the connection's schemas, so a write to an attached file or to temp still counts as a write. That function exists from version 3.34. On an older engine `holdsWriteLock` returns true, so an outermost commit keeps its worker thread there. A transaction opened with `BEGIN IMMEDIATE` holds the lock from the start, so it also keeps the thread even if it changed nothing. I accept that, since the lock alone does not tell whether there are pages to write.

A caller can notice one thing: for a savepoint or a transaction without a write lock, `meanwhile` is no longer called. Today the loop first waits 5 milliseconds and calls `meanwhile` only if the commit is not ready by then, so a short release already tends to finish without a call. The maker conversion passes its callback to a commit that presumably writes a lot, so it should keep the worker and the repaints.

Failures still reach the caller. On the worker path `committed.get()` rethrows them, and on the direct path the exception from `commit()` leaves the function by itself. If a failed statement has already ended the transaction, the state is no longer a write, so the failing commit runs directly and throws from there.

A test should attach a read-only file beside a writable main file and check that a transaction still starts and commits, and then repeat this with a writable attachment placed before the read-only one. For the commit, a nested guard with a callback should leave its rows in place after the outer commit, with the callback count at zero. A large outermost write with a callback should still store its rows and call back while it runs.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/Sqlite.h"
 #include "data/SqliteError.h"
+#include "data/Statement.h"
 
 #include <atomic>
 #include <chrono>
@@ -13,13 +14,35 @@
 namespace {
 
 // A file attached read-only cannot be write-locked, and BEGIN IMMEDIATE would try to.
-bool hasReadOnlyAttachment(Database& database, sqlite3* db) {
-    for (const Row& schema : database.rows(QStringLiteral("PRAGMA database_list"))) {
-        const QByteArray name = schema.text(QStringLiteral("name")).toUtf8();
+// Small transactions ask this as often as large ones, so it builds no result rows.
+bool hasReadOnlyAttachment([[maybe_unused]] Database& database, sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3039000
+    // Schema 0 is main and 1 is temp; past the last attached file the name is null.
+    int index = 2;
+    while (const char* name = sqlite3_db_name(db, index++)) {
+        if (sqlite3_db_readonly(db, name) == 1)
+            return true;
+    }
+#else
+    // This engine lists its schemas only through SQL; the columns are seq, name and file.
+    Statement schemas = database.prepare(QStringLiteral("PRAGMA database_list"));
+    while (schemas.next()) {
+        const QByteArray name = schemas.columnText(1).toUtf8();
         if (name != "main" && name != "temp" && sqlite3_db_readonly(db, name.constData()) == 1)
             return true;
     }
+#endif
     return false;
+}
+
+// Whether the connection's transaction has a write lock on any of its files. Without one its
+// commit has nothing to write or sync.
+bool holdsWriteLock([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3034000
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+#else
+    return true; // this engine cannot tell, so the commit counts as one that writes
+#endif
 }
 
 } // namespace
@@ -64,7 +87,11 @@
 }
 
 void Transaction::commit(const std::function<void()>& meanwhile) {
-    if (!meanwhile) {
+    // A savepoint leaves the file writes to the outer commit, and a transaction without a write
+    // lock has none: neither lasts long enough to be worth a thread.
+    const bool brief =
+        !m_open || !m_savepoint.isEmpty() || !holdsWriteLock(m_database.handle());
+    if (!meanwhile || brief) {
         commit();
         return;
     }
